An event disappears whole when any of its strings is not valid UTF-8. For a rejected operation or an outbox entry, one stray byte in the description, the subject, a recipient or the last error is enough, so the page never learns that the operation was refused or the message changed state. Such events should reach the page, with U+FFFD standing in for the bytes that cannot be read. Ids must not be altered, because a changed id names something else. Events whose text is valid must keep exactly the payload they have today.

The place where events get lost is make. It serialises the payload, and if that yields no text it returns std::nullopt, with the comment that a string was not UTF-8 and the page could read nothing. That is a sound rule for a payload as a whole, since broken JSON text must not go out. It is also blunt, because a single bad byte in any string costs the entire event, whatever that string is for.

For two kinds of event this matters more than for the others. An op://rejected event tells the user that something they did was refused, and an outbox://changed event carries the state of a message on its way out. Both contain text written for people: the description of the rejection, and the subject, recipients and last error of the entry. Some of that wording probably originates on a server, which makes it the likeliest place for a byte in an old encoding.

Take a rejection for account "a1" whose description is "Refus" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today interface_event passes it to make, serialisation fails, and the result is empty. The event bridge pushes an event only when it gets one, so the page hears nothing. With the new code the payload has accountId "a1" and a description of "Refus" followed by U+FFFD. One character is unreadable, but the user learns of the refusal.

The outbox case works the same way. Suppose an entry has failed and its last_error is "550 bo", the byte 0xEE, then "te pleine". Now the whole entry is dropped, including its id and its state, although both are perfectly writable. Afterwards the entry goes out with the last error reading "550 bo", U+FFFD, "te pleine". 0xEE announces a three-byte sequence, but the "t" after it is no continuation byte, so only 0xEE is replaced and the "t" survives.

I want the repair limited to text that a person reads. An account id or an entry id is a key: the page probably compares it with ids it already holds or sends it back in a command. Replacing a byte there would produce an id that matches nothing, or in an unlucky case two ids that look alike. So with_readable_text leaves account_id and the entry's id alone, and if one of those is malformed, the second attempt fails as well and the result is still empty.

The repair runs only after the ordinary attempt has failed. make_readable calls make with the payload as it is and returns that event if there is one. Only otherwise does it build the repaired copy and try again. This keeps the payload of a valid event byte for byte what it is today, because it takes the same path through make. It also means that a normal outbox entry is still written without being copied, which the opening comment gives as its way of working.

Relaxing the JSON writer would be the other obvious route, but I reject it. The writer is shared by the whole program, its contract is that malformed UTF-8 marks it as failed, and it cannot tell an id from a subject. Repairing inside make has the same weakness, since make is a template over any payload and has no idea which members are prose. An overload of with_readable_text per payload type puts that decision next to the type, and a payload without an overload simply cannot be passed to make_readable.

The scanner has to be strict, because the second attempt helps only if its output is accepted. Checking for a lead byte and some continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid. utf8_sequence therefore starts two-byte leads at 0xC2, demands at least 0xA0 after 0xE0 and at most 0x9F after 0xED, and demands at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Leads above 0xF4 yield 0.

The end of the string needs care too, since text cut at a byte limit often stops in the middle of a character. The byte lambda returns 0 beyond the end, and 0 is not a continuation byte, so a truncated sequence counts as malformed and nothing is read out of bounds. repair_utf8 then moves on by one byte. The three bytes 0xF0 0x9F 0x98, an emoji without its last byte, thus become three U+FFFD. One replacement for the group would look neater, but one per byte is simple and always makes progress.

For the outbox entry I go through all of its human-readable members, because a single one left out would still sink the event. That means the subject, the name and address of each recipient, and last_error when there is one. Repairing the address deserves a second thought, as it is a kind of key. Here, however, the entry is a copy for display, and the copy that gets repaired is local to this call, so the stored row and whatever is actually sent do not change.

In interface_event itself only the two return statements switch to make_readable. The outbox branch stays a single line ahead of the as_sync() dereference, so the comment about their order remains true. The opening comment needs an addition, though: it says that an empty result may mean that the text could not be written, and a reader should now know which malformed strings lead there and which are replaced.

A test should pin down the two examples above with their exact payload text, and a subject that holds a surrogate such as 0xED 0xA0 0x80, which should come out as three U+FFFD. It should also check that well-formed multi-byte characters beside a bad byte survive, since a mistake in the ranges would damage them. Finally, a rejection with a malformed account_id must still give no event, and a fully valid one must give the same text as before.

@@ -1,7 +1,12 @@
 // The payload records of the interface events.
 #include "commands/interface_events.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <vantle/json/record.hpp>
@@ -16,6 +21,9 @@
 // written with their own record. resync_events goes through the same make, so the events of a full
 // refresh look like ordinary ones. An empty result means either that the event has no interface
 // form or that its text could not be written.
+// Text that a person reads (a rejection's description; an outbox entry's subject, recipients and
+// last error) does not cost the event when it is not UTF-8: its bad bytes are replaced. An id is
+// never changed, so an id that is not UTF-8 still leaves the result empty.
 struct MailChangedPayload {
   std::string account_id;
   std::vector<std::string> mailbox_ids;
@@ -46,6 +54,43 @@
   return json::record("ConnStatePayload", json::field("state", &P::state), json::field("authFailed", &P::auth_failed));
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence(std::string_view s) {
+  // 0 past the end, which continues no sequence.
+  const auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = utf8_sequence(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
 struct OpRejectedPayload {
   std::string account_id;
   std::string description;
@@ -54,6 +99,11 @@
   using P = OpRejectedPayload;
   return json::record("OpRejectedPayload", json::field("accountId", &P::account_id),
                       json::field("description", &P::description));
+}
+
+OpRejectedPayload with_readable_text(OpRejectedPayload p) {
+  p.description = repair_utf8(p.description);
+  return p;
 }
 
 struct AccountsChangedPayload {
@@ -84,13 +134,32 @@
   return InterfaceEvent{std::move(name), std::move(*text)};
 }
 
+// The entry is only shown, so its recipients are repaired like its other text.
+store::OutboxEntry with_readable_text(store::OutboxEntry entry) {
+  entry.subject = repair_utf8(entry.subject);
+  for (auto& address : entry.to) {
+    if (address.name) address.name = repair_utf8(*address.name);
+    address.email = repair_utf8(address.email);
+  }
+  if (entry.last_error) entry.last_error = repair_utf8(*entry.last_error);
+  return entry;
+}
+
+// make for a payload with text that a person reads. The payload is copied and repaired only when it
+// cannot be written as it is; a bad id fails the second time too.
+template <class T>
+std::optional<InterfaceEvent> make_readable(const std::string& name, const T& payload) {
+  if (auto e = make(name, payload)) return e;
+  return make(name, with_readable_text(payload));
+}
+
 }  // namespace
 
 std::optional<InterfaceEvent> interface_event(const core::CoreEvent& event) {
   // Has to come first: the next line dereferences as_sync() unchecked, which relies on an event
   // that is not an outbox entry being a sync event. A further kind of event would need its own
   // branch up here.
-  if (const auto* entry = event.as_outbox()) return make("outbox://changed", *entry);
+  if (const auto* entry = event.as_outbox()) return make_readable("outbox://changed", *entry);
   const sync::SyncEvent& e = *event.as_sync();
   using E = sync::SyncEvent;
   if (auto* m = std::get_if<E::MailChanged>(&e.value))
@@ -102,7 +171,7 @@
   if (auto* c = std::get_if<E::Connection>(&e.value))
     return make("conn://state", ConnStatePayload{c->state, c->auth_failed});
   if (auto* r = std::get_if<E::OpRejected>(&e.value))
-    return make("op://rejected", OpRejectedPayload{r->account_id, r->description});
+    return make_readable("op://rejected", OpRejectedPayload{r->account_id, r->description});
   if (auto* a = std::get_if<E::AccountsChanged>(&e.value))
     return make("accounts://changed", AccountsChangedPayload{a->added, a->removed});
   // The page reads the status again, which says what is wrong in words.
